When a randomly damaged sample fails, its message names the sample and a seed, but giving that seed back through VELLAMOND_DAMAGE_SEED does not repeat the case: each sample after the first adds its own offset to it. The damaged file is also hard to get hold of for inspection. Let VELLAMOND_DAMAGE_SAMPLE pick one sample, so that the reported seed then repeats exactly that case, and refuse a name that matches no sample. Let VELLAMOND_DAMAGE_KEEP name a folder where the file of a failing or crashing case stays. A failure should also say where the damage lies and how to repeat it. Runs without these variables should damage the same files as today.

The comment at the top of the test promises that VELLAMOND_DAMAGE_SEED and VELLAMOND_DAMAGE_ROUNDS repeat a failing case. The code in RandomlyDamagedPagesFailCleanly does not keep that promise directly. The seed of a case is `baseSeed + s * 100003 + round`, where `s` is the index of the sample in kSamples, and that sum is what the SCOPED_TRACE message prints. The environment variable, however, replaces baseSeed and not the sum.

An example shows the effect. With the default base of 20240611, the sample at index 4 gets seed 20240611 + 400012 + 2 = 20640625 in round 2. If I put 20640625 into VELLAMOND_DAMAGE_SEED, the sample at index 4 starts at 21040637, which is a different case. The seed 20640625 goes to the sample at index 0 instead, where it damages another file. Only index 0 repeats from its printed seed.

It is possible to recover the base by hand, by subtracting the index times 100003, but that requires counting rows in a table and knowing the formula. Even then, the loop begins with the first sample and works through all the earlier ones before it reaches the interesting one. With a debugger attached, that is a real nuisance.

The smallest honest remedy is to name the sample as well as the seed. When VELLAMOND_DAMAGE_SAMPLE selects one sample and a seed is given, the seed is used as it stands, without the offset. In the example, the sample at index 4 with seed 20640625 and one round yields exactly the case that failed. With more rounds, the seeds simply count up from there.

I considered dropping the offset altogether, so that every sample would start from the same base seed. That would make the printed seed usable without a second variable, but it would change which damage the default run applies to nearly every sample. The present cases are the ones the suite runs today, so I keep their seeds. The seed variable on its own also keeps its present meaning, because someone may have a soak set up around it.

One combination needs care, namely a sample without a seed. Falling back to 20240611 without the offset would give that sample different cases from those it gets in a full run. It is more useful if selecting a sample alone runs its usual cases, so the offset must be left out only when a seed was really given. For that reason envNumber returns an optional and no longer takes a fallback. A rounds value of 0 still means the table's own count, as it does now.

I put this decision in a function, planRuns, which takes the three settings as arguments and returns, for each sample, the first seed and the number of rounds. The test body then reads the environment once and walks the result. It returns runs rather than single cases, because the loop reads each original file and its structure pages once per sample, and because a long soak should not build a list with an entry per round.

A misspelt sample name selects nothing. Without a check the loop would run zero times and the test would pass, which is the worst answer to somebody trying to reproduce a failure. The test therefore asserts that the plan is not empty and quotes the name it was given. Matching is exact, since the trace already prints the name in the form the table uses and it can be pasted back.

The second half of the problem is the damaged file itself. At present it is written into the TempDir under the sample's plain file name, each round overwrites the one before, and TempDir removes its folder when the object goes away. After an ordinary failure there is nothing left to open in a hex viewer. VELLAMOND_DAMAGE_KEEP names a folder to use instead, which is created when it is missing.

Copying the file into that folder only after a failure would miss the most important case. This test exists partly to catch crashes, and when the process dies no trace is printed and no later statement runs. So I write the file into the chosen folder before reading it, with the seed in front of its name, and remove it once the case has passed. After a crash, the file that remains tells both the seed and which sample it came from. The same naming and removal apply in the temporary folder, so there is only one path through the code.

A failure message can also say more. I compare the damaged bytes with the original and report, for each changed page, the first and last changed offset and the number of changed bytes. Deriving this from the two buffers leaves damagePage alone. That matters because any change in the order of its random draws would change the damage behind every seed. The comparison runs only on failure, so passing cases do not pay for it.

For a file of 4096-byte pages with byte 4112 and byte 4136 altered, the message reads "page 1 offsets 16-40 (2 changed)". Damage can also write the value that was already there, or flip the same bit twice, so the two buffers may be identical. In that case the text says that no byte changed, because an empty description would look like a bug in the report. The message ends with the three variable settings that repeat the case and, if a folder was named, the path of the file.

The new tests need neither fixtures nor environment variables, since planRuns and describeDamage work on their arguments. One pins the default plan: every sample in table order, with the present seeds and round counts. Another takes the last seed of each default run and checks that the sample and that seed lead back to a single matching case, that the sample alone keeps its usual first seed, and that an unknown name yields no run.

A third test fixes the wording and arithmetic of the damage description, including a change at the very start of a page and an unchanged file. I leave the keep folder without a test of its own, because exercising it would need a case that fails on purpose. The header comment has to change too, since its claim about the seed is the inaccurate statement that started this, and it is the natural place to list the four variables.

@@ -1,13 +1,20 @@
 // Damaged, truncated and foreign files must end in a jet::Error or db::Error,
 // never in a crash or another exception. Random damage is deterministic:
-// each case names its seed, and VELLAMOND_DAMAGE_SEED and
-// VELLAMOND_DAMAGE_ROUNDS repeat a failing case or run a longer soak.
+// each case names its sample and its seed, and these variables steer it.
+//   VELLAMOND_DAMAGE_SAMPLE  damages this sample only, as kSamples names it
+//   VELLAMOND_DAMAGE_SEED    the seed to start from; together with a sample,
+//                            the seed of that sample's first case
+//   VELLAMOND_DAMAGE_ROUNDS  cases for each sample: 1 repeats a single case,
+//                            many make a longer soak
+//   VELLAMOND_DAMAGE_KEEP    a folder that holds each damaged file while it is
+//                            read, and keeps it when its case fails or crashes
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -62,9 +69,43 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+// The text of an environment variable, empty when it is not set.
+std::string envText(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    return v ? v : "";
+}
+
+// The number in an environment variable; nothing when it is unset or empty.
+std::optional<std::uint64_t> envNumber(const char* name) {
+    std::string text = envText(name);
+    if (text.empty()) return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+constexpr std::uint64_t kDefaultSeed = 20240611;
+
+// The random cases of one sample: `rounds` of them, their seeds counting up
+// from `firstSeed`.
+struct SampleRun {
+    const Sample* sample;
+    std::uint64_t firstSeed;
+    std::uint64_t rounds;
+};
+
+// The runs to make: of every sample, or of the one `only` names (none when
+// there is no such sample). A seed given for one sample is taken as it is, so
+// that the seed a case reports repeats it; otherwise each sample has seeds of
+// its own. 0 rounds stands for the sample's usual number.
+std::vector<SampleRun> planRuns(const std::string& only, std::optional<std::uint64_t> seed, std::uint64_t rounds) {
+    std::vector<SampleRun> runs;
+    for (std::size_t s = 0; s < std::size(kSamples); ++s) {
+        const Sample& candidate = kSamples[s];
+        if (!only.empty() && only != candidate.file) continue;
+        bool exact = seed.has_value() && !only.empty();
+        std::uint64_t first = exact ? *seed : seed.value_or(kDefaultSeed) + s * 100003;
+        runs.push_back({&candidate, first, rounds ? rounds : static_cast<std::uint64_t>(candidate.rounds)});
+    }
+    return runs;
 }
 
 // Runs `f`, failing the test on any exception other than the engine's and
@@ -186,6 +227,26 @@
     }
 }
 
+// Where `damaged` differs from `original`, a file of the same size: for each
+// changed page the first and last changed offset and how many bytes changed.
+std::string describeDamage(const jet::Bytes& original, const jet::Bytes& damaged, std::size_t pageSize) {
+    std::string out;
+    for (std::size_t base = 0; base < original.size(); base += pageSize) {
+        std::size_t length = std::min(pageSize, original.size() - base);
+        std::size_t changed = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (damaged[base + i] == original[base + i]) continue;
+            if (changed++ == 0) first = i;
+            last = i;
+        }
+        if (changed == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += "page " + std::to_string(base / pageSize) + " offsets " + std::to_string(first) + "-" +
+               std::to_string(last) + " (" + std::to_string(changed) + " changed)";
+    }
+    return out.empty() ? "no byte changed" : out;
+}
+
 }  // namespace
 
 TEST(Damage, TruncatedFilesFailCleanly) {
@@ -261,19 +322,23 @@
 TEST(Damage, RandomlyDamagedPagesFailCleanly) {
     REQUIRE_FIXTURES();
     testsupport::TempDir tmp;
-    const std::uint64_t baseSeed = envNumber("VELLAMOND_DAMAGE_SEED", 20240611);
-    const std::uint64_t roundsOverride = envNumber("VELLAMOND_DAMAGE_ROUNDS", 0);
-    for (std::size_t s = 0; s < std::size(kSamples); ++s) {
-        const Sample& sample = kSamples[s];
+    const std::string only = envText("VELLAMOND_DAMAGE_SAMPLE");
+    const std::string keep = envText("VELLAMOND_DAMAGE_KEEP");
+    const std::vector<SampleRun> runs =
+        planRuns(only, envNumber("VELLAMOND_DAMAGE_SEED"), envNumber("VELLAMOND_DAMAGE_ROUNDS").value_or(0));
+    ASSERT_FALSE(runs.empty()) << "VELLAMOND_DAMAGE_SAMPLE names no sample: " << only;
+    const fs::path folder = keep.empty() ? tmp.path() : fs::path(keep);
+    fs::create_directories(folder);
+    for (const SampleRun& run : runs) {
+        const Sample& sample = *run.sample;
         std::string source = testsupport::fixture(sample.file);
         jet::Bytes original = readFile(source);
         std::size_t pageSize = pageSizeOf(source, sample.password);
         std::vector<std::uint32_t> structures = structurePages(source, sample.password);
         std::uint32_t pageCount = static_cast<std::uint32_t>(original.size() / pageSize);
-        std::uint64_t rounds = roundsOverride ? roundsOverride : static_cast<std::uint64_t>(sample.rounds);
-
-        for (std::uint64_t round = 0; round < rounds; ++round) {
-            std::uint64_t seed = baseSeed + s * 100003 + round;
+
+        for (std::uint64_t round = 0; round < run.rounds; ++round) {
+            std::uint64_t seed = run.firstSeed + round;
             SCOPED_TRACE(std::string(sample.file) + " damaged with seed " + std::to_string(seed));
             std::mt19937_64 rng(seed);
             jet::Bytes file = original;
@@ -285,12 +350,62 @@
                                          : static_cast<std::uint32_t>(rng() % pageCount);
                 damagePage(file, pageSize, page, rng);
             }
-            std::string path = (tmp.path() / fs::path(sample.file).filename()).string();
+            // Written before it is read and named after its seed, so that a
+            // crash leaves the file that caused it.
+            std::string name = std::to_string(seed) + "-" + fs::path(sample.file).filename().string();
+            std::string path = (folder / name).string();
             writeFile(path, file);
             readBothWays(path, sample.password);
-            if (::testing::Test::HasFailure()) return;
-        }
-    }
+            if (::testing::Test::HasFailure()) {
+                FAIL() << "damage: " << describeDamage(original, file, pageSize)
+                       << "\nrepeat with VELLAMOND_DAMAGE_SAMPLE=" << sample.file << " VELLAMOND_DAMAGE_SEED=" << seed
+                       << " VELLAMOND_DAMAGE_ROUNDS=1" << (keep.empty() ? std::string() : "\nkept as " + path);
+            }
+            fs::remove(path);
+        }
+    }
+}
+
+// Without any variable every sample is damaged, each from seeds of its own.
+TEST(Damage, DefaultRunsCoverEverySample) {
+    std::vector<SampleRun> runs = planRuns("", std::nullopt, 0);
+    ASSERT_EQ(runs.size(), std::size(kSamples));
+    for (std::size_t s = 0; s < runs.size(); ++s) {
+        SCOPED_TRACE(kSamples[s].file);
+        EXPECT_EQ(runs[s].sample, &kSamples[s]);
+        EXPECT_EQ(runs[s].firstSeed, kDefaultSeed + s * 100003);
+        EXPECT_EQ(runs[s].rounds, static_cast<std::uint64_t>(kSamples[s].rounds));
+    }
+}
+
+// The sample and the seed a failing case names lead back to that case.
+TEST(Damage, CasesRepeatFromTheirSampleAndSeed) {
+    for (const SampleRun& run : planRuns("", std::nullopt, 0)) {
+        SCOPED_TRACE(run.sample->file);
+        std::uint64_t lastSeed = run.firstSeed + run.rounds - 1;
+        std::vector<SampleRun> repeated = planRuns(run.sample->file, lastSeed, 1);
+        ASSERT_EQ(repeated.size(), 1u);
+        EXPECT_EQ(repeated[0].sample, run.sample);
+        EXPECT_EQ(repeated[0].firstSeed, lastSeed);
+        EXPECT_EQ(repeated[0].rounds, 1u);
+        // The sample without a seed keeps its usual cases.
+        std::vector<SampleRun> alone = planRuns(run.sample->file, std::nullopt, 0);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].firstSeed, run.firstSeed);
+        EXPECT_EQ(alone[0].rounds, run.rounds);
+    }
+    EXPECT_TRUE(planRuns("no such sample", std::nullopt, 0).empty());
+}
+
+TEST(Damage, DescriptionsNameTheChangedPages) {
+    const jet::Bytes original(3 * 4096, 0);
+    jet::Bytes damaged = original;
+    EXPECT_EQ(describeDamage(original, damaged, 4096), "no byte changed");
+    damaged[4096 + 16] = 1;
+    damaged[4096 + 40] = 2;
+    damaged[2 * 4096] = 3;
+    EXPECT_EQ(describeDamage(original, damaged, 4096),
+              "page 1 offsets 16-40 (2 changed), page 2 offsets 0-0 (1 changed)");
 }
 
 // Values that no Access writes, as damage leaves them in otherwise sound rows.
